When a user types in a form text input and presses Tab or Shift-Tab straight away, the change is not reported until the typing delay ends. By then the focus has already moved. A form that enables or fills other fields from this value is therefore still in its old state when the next field is chosen. A waiting change should be reported as soon as Tab or Shift-Tab is pressed, before the focus moves. Tab should still move the focus as it does today, must not count as pressing Return, and should report nothing when no change is waiting.

Typing in the field schedules a report through `delayedWorker_`, and each further keystroke cancels the waiting report and starts the delay again. The `control` callback shortens that wait for one command only: on `insertNewline:` it flushes the whole form when there is one, and otherwise this element. Every other command passes that branch without touching the waiting report. Tab is one of those, so the form learns of the typed value only when the timer fires.

The delay makes sense while the user is still typing, but Tab says that the user is done with this field. It matters because the focus moves along the key-view loop, and a disabled field does not accept first responder. If a `valueChanged` handler enables the next field from this value, a quick Tab probably skips that field, because the handler has not run yet. The report therefore has to happen before the focus moves, and not merely soon after it.

Suppose the user types "abc" and presses Tab 0.1 s after the last key. Under the present lines `control` receives `insertTab:`, does not match it, reports nothing and returns false. The focus moves, and the handler runs about 0.2 s later. Under the new lines `movesFocus` is true for `insertTab:`, so `reportPendingChange` runs the waiting report inside the callback. Only then does `control` return false, and the field moves the focus with the form already up to date. If the user presses Tab in a field with no waiting report, `reportPendingChange` does nothing, so the handler gets no extra call.

I hook into `control` because it is the delegate callback that runs before the field acts on the key. The delegate interface also has `controlTextDidEndEditing`, which would hear about Tab too, but it is told when editing ends rather than when the command arrives. This class does not override it, so using it would also mean changing the class declaration. Shortening the delay is no answer either: it would produce more reports during ordinary typing and would still leave a window in which Tab wins.

For Tab I flush this element only, while Return keeps flushing through the form. Return goes on to the default button, which acts on the whole form, so every waiting value matters there. Tab leaves one field, and that field's value is the one the user has just finished. Running the other elements' handlers at that moment would go beyond what the key means.

The two focus commands go into a small `movesFocus` helper, and the selector strings become constants beside `kReturnKeyCode`. A mistyped selector fails silently, so I prefer to have the names in one place. `insertTab:` is among the commands that the delegate's interface names. `insertBacktab:` is the platform's standard selector for Shift-Tab, and I still have to check that the field editor sends exactly that name. The Return branch compares against the same string as before, now through its constant.

The return value must stay false for Tab, because true would consume the key and trap the focus in the field. The `enterPressed` step needs no change, since it is tied to key code 36 and Tab has another code. One case deserves a check: a handler may now rebuild the form while the Tab is still being handled. The Return path already runs handlers from the same callback, so this is probably safe. The comment on the delay and the closing comment about default handling have to mention Tab as well, because the last key no longer always sets the time of the report.

A test should type, send `insertTab:` and expect one `valueChanged` call before the delay ends, a false result and no second call once the delay has passed. The same test should run with `insertBacktab:`. Another should send Tab with nothing waiting and expect no call. A third should set `enterPressed` and confirm that a Tab event leaves it uncalled. The most telling test puts two fields in a window, lets the first one's handler enable the second, and checks that an immediate Tab lands there.

@@ -1,9 +1,10 @@
 /*
  * Backs one text element with three fields (plain, secure and search) and routes each read, write
  * and enable to the one the type picks. Each keystroke marks the element changed and restarts a
- * delayed report on the main queue; reportPendingChange runs a waiting report at once. Return or
- * Enter first flushes pending reports, through the form when there is one, and only the Return key
- * then calls enterPressed.
+ * delayed report on the main queue; reportPendingChange runs a waiting report at once. Tab and
+ * Shift-Tab run this element's waiting report before the focus moves. Return or Enter first
+ * flushes pending reports, through the form when there is one, and only the Return key then calls
+ * enterPressed.
  */
 #include "FormTextInput.h"
 
@@ -13,6 +14,16 @@
 namespace {
 // The key code checked against the current event, so that enterPressed fires for this key only.
 constexpr std::uint16_t kReturnKeyCode = 36;
+
+// The field editor's commands that run a waiting report: Return or Enter, Tab and Shift-Tab.
+constexpr const char* kInsertNewlineCommand = "insertNewline:";
+constexpr const char* kInsertTabCommand = "insertTab:";
+constexpr const char* kInsertBacktabCommand = "insertBacktab:";
+
+// True for the commands that take the focus to the next or the previous key view.
+bool movesFocus(const Selector& command) {
+    return command == kInsertTabCommand || command == kInsertBacktabCommand;
+}
 }
 
 FormTextInput::FormTextInput()
@@ -70,7 +81,7 @@
 void FormTextInput::controlTextDidChange(const NSControlTextNotification&) {
     setHasChanges(true);
     // Cancelling the waiting report restarts the delay, so a burst of typing gives a single report
-    // 0.3 s after the last key.
+    // 0.3 s after the last key, or sooner when Return, Enter, Tab or Shift-Tab runs it first.
     if (delayedWorker_) delayedWorker_->cancel();
     std::weak_ptr<FormTextInput> weak = weakSelf<FormTextInput>();
     // The item holds the element weakly; if the element is gone when the delay ends, nothing is
@@ -103,12 +114,17 @@
 bool FormTextInput::control(NSControl&, NSTextView&, const Selector& doCommandBy) {
     // Return and Enter go on to the window's default button, which acts on
     // the form as typed.
-    if (doCommandBy == "insertNewline:") {
+    if (doCommandBy == kInsertNewlineCommand) {
         if (auto form = this->form()) {
             form->reportPendingChanges();
         } else {
             reportPendingChange();
         }
+    } else if (movesFocus(doCommandBy)) {
+        // The user is done with this field only, so the form's other reports keep waiting. The
+        // handler runs before the focus moves: a field it enables can be the one that gets the
+        // focus.
+        reportPendingChange();
     }
     const auto& event = NSApplication::shared().currentEvent();
     // Without a current event the key cannot be identified, so enterPressed is skipped.
@@ -118,6 +134,6 @@
         handler(*this);
     }
     // False leaves the command to the field's default handling, so Return still reaches the
-    // default button.
+    // default button, and Tab and Shift-Tab still move the focus.
     return false;
 }
